The mixer tests do not check that a sound goes on correctly from one mix call to the next. No voice is compared over two calls while it sounds, and most clips hold one constant value, so a mixer that restarted, repeated or skipped frames at a call boundary would still pass. The real output is pulled in many short calls, so this matters. The tests should pin which clip frame is heard after a boundary, including between clip frames, at the clip's end, after the master switch is back on and through a SoundPlayer. Existing checks stay.

The window's audio callback pulls samples from the mixer in a series of calls, and each voice keeps a position in clip frames between them. That position decides whether a sound is continuous. The present checks hardly touch it: they establish that a sound is audible, how loud it is and when it is silent, but not that a second call picks up where the first one stopped.

The SoundPlayer test shows the problem best. Its clip is `Constant("Merge", 0.8f, 8)`, and the only sample it compares is `Mix(1)[0]`, expected to be 0.8 times 0.25, which is 0.2. Suppose the mixer put every voice back to frame 0 at the start of each call. The first sample would still be 0.2 and the test would pass. Even a second `Mix(1)` would not help, because every frame of that clip has the same value.

So there are two causes, and both need attention. The clips need frames that differ, so that a sample identifies the frame it came from. The comparison also has to run over consecutive calls, since the state in question is only used across a boundary. Fixing one without the other leaves the checks as blind as before.

For the clips I add a small helper, `Varied`, that takes the frame values directly. It builds on `Constant` with zero frames and then sets `samples`, so the name, rate and channel count are filled in one place. I do not want to turn `Constant` itself into a ramp: tests about loudness, clamping or silence are easier to read with a level signal, and the existing expectations depend on it.

For the comparison I add `ExpectMix` to the fixture. It mixes as many frames as it has expected values and checks each sample within 1e-6, with the same value expected on every channel. It takes a short description that is printed with a failure, because the reported line lies inside the helper and a test with several calls would otherwise not say which one went wrong. It goes through the existing `Mix` helper, so it gets the same output rate and the same handling of the buffer.

The main new case plays 0.1, 0.2, 0.3, 0.4, 0.5 at the output rate. The first call expects 0.1 and 0.2. Then a one-frame clip of 0.25 starts, and the second call expects 0.55 and 0.4: the running voice is at its third frame while the new one is at its first. A mixer that restarted voices would give 0.35 and 0.2 there, so the failure is plain.

The end of a clip deserves care. The third call asks for exactly the one frame that is left, and the following call expects two zeros, which catches a voice that wraps round or repeats its last frame. I check `ActiveVoices` only after calls that run past the end of a clip. Whether a voice that has just delivered its last frame still counts as sounding is a detail I would have to look up in the mixer, and the tests should not fix it by accident.

Positions between clip frames are a separate risk, because a mixer could carry over whole frames and lose the fraction. A clip of 0.2 and 0.6 at 4000 Hz moves half a clip frame per output frame. After a call of one frame the position is 0.5, so the next call must begin with 0.4, halfway between the two values. If the fraction were lost, it would begin with 0.2 again. The case mixes into two channels, so it also shows that the position advances per frame and not per sample.

Hand-picked boundaries cover only those places, so a second case compares a whole mix with the same sound in pieces. At 3000 Hz the step is 0.375 clip frames, and calls of 1, 4, 2 and 5 frames must together equal one call of 12. Here the second sample is 0.325 in the whole mix, while a restarted voice would give 0.1 at the same place. I also pin the first samples and the end of the whole mix, since two equally silent results would otherwise compare as equal.

The master switch test ends by checking that stopped voices stay stopped once the switch is back on. On its own, that check is also satisfied by a mixer that never makes a sound again. I let a new clip of 0.1, 0.2 and 0.3 play afterwards over two calls. It must start at its first frame, go on correctly and then fall silent, and the count of played sounds must rise from 1 to 2. The earlier silence checks stay as they are.

In the SoundPlayer test I change the clip to 0.8, 0.4 and 0.6. At a total volume of 0.25 the first call still expects 0.2, so the existing check keeps its meaning, including the point that a refused call must not make the sum louder. The next call expects 0.1, 0.15 and then silence. That shows the combined volume is kept for the life of the voice and not applied to its first frame alone.

All these expectations follow from what the mixer promises: every voice is mixed at the given rate, its position is kept in clip frames, and the interpolation is the one the half-rate stereo check already relies on. I therefore expect the tests to pass with the engine as it stands, though I still have to run them. The opening comment speaks of the default rate of the constant clips, so it needs to cover the varied clips too and say what they are for.

@@ -2,8 +2,9 @@
  * Tests sound from file to output: WAV data is read through the asset store, and the mixer is
  * called directly so its output can be compared sample by sample. Clips are built in memory or
  * written by hand into a temporary directory. The mixer tests share one fixture that mixes at 8000
- * Hz, the default rate of the constant clips, so a clip frame equals an output frame unless a test
- * picks another rate. Mixing moves the voices on, so the order of the Mix calls matters.
+ * Hz, the default rate of the clips built here, so a clip frame equals an output frame unless a test
+ * picks another rate. Mixing moves the voices on, so the order of the Mix calls matters; a clip whose
+ * frames differ shows how far a voice has got.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   clip->sampleRate = rate;
   clip->channels = 1;
   clip->samples.assign(frames, value);
+  return clip;
+}
+
+// A mono clip of the given frames. When they differ, a sample tells which frame a voice is playing; a
+// constant clip sounds the same from any position.
+std::shared_ptr<AudioClip> Varied(std::string name, std::vector<float> samples, int rate = 8000) {
+  auto clip = Constant(std::move(name), 0.0f, 0, rate);
+  clip->samples = std::move(samples);
   return clip;
 }
 
@@ -131,6 +140,12 @@
     audio().Mix(out.data(), frames, channels, 8000);
     return out;
   }
+  // Mixes one call of as many frames as there are expected values, each the same on every channel.
+  void ExpectMix(const char* what, const std::vector<float>& expected, int channels = 1) {
+    const std::vector<float> out = Mix(expected.size(), channels);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], expected[i / static_cast<size_t>(channels)], 1e-6f) << what << ", sample " << i;
+  }
   TestWorld tw;
 };
 
@@ -159,6 +174,46 @@
   for (size_t i = 0; i < stereo.size(); ++i) EXPECT_NEAR(stereo[i], frames[i / 2], 1e-6f) << i;
 }
 
+TEST_F(MixerTest, AVoiceGoesOnWhereTheLastCallLeftIt) {
+  audio().PlayOneShot(Varied("steps", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  ExpectMix("the first two frames", {0.1f, 0.2f});
+  // Started between two calls: it begins at its own first frame while the other voice goes on.
+  audio().PlayOneShot(Varied("late", {0.25f}));
+  ExpectMix("both voices", {0.55f, 0.4f});  // 0.3 + 0.25, then 0.4 alone
+  EXPECT_EQ(audio().ActiveVoices(), 1);
+  // This call ends exactly with the clip, so the next one has nothing left to play.
+  ExpectMix("the last frame", {0.5f});
+  ExpectMix("after the end", {0.0f, 0.0f});
+  EXPECT_EQ(audio().ActiveVoices(), 0);
+
+  // At half the output rate the first call leaves the voice between two clip frames, at 0.5.
+  audio().PlayOneShot(Varied("slow", {0.2f, 0.6f}, 4000));
+  ExpectMix("slow, position 0", {0.2f}, 2);
+  ExpectMix("slow, positions 0.5 and 1", {0.4f, 0.6f}, 2);
+  ExpectMix("slow, position 1.5 and the end", {0.6f, 0.0f}, 2);
+}
+
+TEST_F(MixerTest, TheSizesOfTheCallsDoNotChangeTheSound) {
+  // 3000 Hz moves 0.375 clip frames per output frame, so most calls end between two clip frames.
+  const auto clip = Varied("uneven", {0.1f, 0.7f, -0.4f, 0.3f}, 3000);
+  audio().PlayOneShot(clip);
+  const std::vector<float> whole = Mix(12);
+  // Two silent mixes would be equal as well, so the start and the end are checked by value.
+  EXPECT_NEAR(whole[0], 0.1f, 1e-6f);
+  EXPECT_NEAR(whole[1], 0.325f, 1e-6f);  // 0.1 + 0.375 * 0.6
+  EXPECT_NEAR(whole[10], 0.3f, 1e-6f);   // position 3.75, in the last clip frame
+  EXPECT_EQ(whole[11], 0.0f);
+
+  audio().PlayOneShot(clip);
+  std::vector<float> pieces;
+  for (size_t frames : {1u, 4u, 2u, 5u}) {
+    const std::vector<float> piece = Mix(frames);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-6f) << i;
+}
+
 TEST_F(MixerTest, TheMasterSwitchSilencesAndRecordsNothing) {
   // 100 frames are far more than the 9 mixed here, so the silence below cannot come from the clip
   // running out.
@@ -171,13 +226,18 @@
   EXPECT_EQ(audio().PlayedCount(), 1);
   audio().SetEnabled(true);
   for (float s : Mix(4)) EXPECT_EQ(s, 0.0f) << "voices stopped by the switch stay stopped";
+  // The silence ends with the next sound, which is heard alone and from its first frame.
+  EXPECT_TRUE(audio().PlayOneShot(Varied("again", {0.1f, 0.2f, 0.3f})));
+  ExpectMix("switched on again", {0.1f});
+  ExpectMix("switched on again, next call", {0.2f, 0.3f, 0.0f});
+  EXPECT_EQ(audio().PlayedCount(), 2);
 }
 
 TEST_F(MixerTest, SoundPlayerPlaysScaledUnlessMutedOrDisabled) {
   GameObject* go = tw->CreateObject("Speaker");
   auto* player = go->AddComponent<SoundPlayer>();
   player->volume = 0.5f;
-  auto clip = Constant("Merge", 0.8f, 8);
+  auto clip = Varied("Merge", {0.8f, 0.4f, 0.6f});
   EXPECT_TRUE(player->PlayOneShot(clip, 0.5f));
   player->mute = true;
   EXPECT_FALSE(player->PlayOneShot(clip));
@@ -189,7 +249,9 @@
   EXPECT_EQ(audio().Played()[0].source, "Speaker");
   // The volumes of the player and of the call multiply: 0.5 * 0.5 = 0.25. A refused call that
   // still started a voice would make the sum louder.
-  EXPECT_NEAR(Mix(1)[0], 0.8f * 0.25f, 1e-6f);
+  ExpectMix("the first frame", {0.8f * 0.25f});
+  // The voice keeps that volume in later calls, up to the end of its clip.
+  ExpectMix("the rest of the clip", {0.4f * 0.25f, 0.6f * 0.25f, 0.0f});
 }
 
 }  // namespace
